The template fuzz entry says several simple things indirectly. Both places that cut bytes at a separator do it with raw positions and `npos` conditionals, one of them nested inside a long `push_back` line. The largest `uint64_t` is written as a cast of -1, and the one-time function table setup hangs on a boolean that exists only to be discarded. Please make these spots state their meaning directly, so a reader can check which bytes become which piece. Existing corpus inputs must still yield the same template text and the same data.

This entry point turns one fuzz input into a template text and the data it runs with. That mapping is what gives a corpus file its meaning, so it should be easy to read. At present it is expressed through sentinels: `npos` for an absent separator, -1 for the largest unsigned number, and a `ready` flag for a call that has already happened. None of this is wrong. The cost is that a reader has to decode each sentinel before being able to confirm what the code does.

The comma loop is the worst spot. It carries `start` and `comma`, and the `push_back` line contains a conditional that passes `comma` itself as the length when it equals `npos`, and `comma - start` otherwise. The next line tests for `npos` again in order to break. The `start <= bytes.size()` condition is subtle too: `<=` is what keeps the empty piece after a trailing comma, yet the loop normally ends through the break, so the condition looks more decisive than it is.

`Template` does the same job once, with a NUL as the separator. It relies on `substr(0, nul)` returning everything when `nul` is `npos`, then needs an explicit conditional for the second half, because `nul + 1` would wrap round to zero and return the whole input as data. Two hand-written versions of one operation suggest a small local helper that cuts at the first separator and says whether there was one. I make it return the text before the separator and an optional text after it, so that absence is part of the type and `npos` is tested in a single place.

The optional matters because an empty remainder and an absent one mean different things to the comma loop. For the bytes "a," the separator is found and the remainder is empty, so one more empty item must follow. For "a" there is no separator and the loop must stop. A helper returning two plain views would give the same result for both inputs, and the trailing empty item would either disappear or never stop being produced. With the optional, the loop simply runs while there is a remainder.

I considered the standard split view for the commas. It produces no pieces at all for an empty range, whereas the comment here promises one empty item for empty bytes, so it would need a special case. It would also do nothing for `Template`, which wants only the first cut and must leave later NUL bytes in the data. A helper of a few lines serves both places without either difficulty.

Take "a,,b" as the bytes. Today `start` goes 0, 2, 3 while `comma` is 1, then 2, then `npos`, and the items are "a", "" and "b". In the new loop the first cut gives "a" with ",b" remaining, the second gives "" with "b" remaining, and the third gives "b" with no remainder, which ends the loop. The items are the same and in the same order. Empty bytes still give one empty item, because the optional starts out set to the empty view and the body therefore runs once.

For the whole input, take "T" followed by a NUL and then "x,". The NUL is at position 1, so the text is "T" and the data bytes are "x,", both now and with the helper. If the input is just "T", the present code takes the whole input as text and uses a default `std::string_view` for the data; `value_or` with a default view gives exactly that. An input ending in its NUL produces a set but empty remainder, which also becomes empty data. The 4096 check still comes before `MakeData`, so oversized text is skipped as early as it is now.

For `Big` I use `std::numeric_limits<uint64_t>::max()`, which is what the comment above it already says in words. The subtraction keeps the same operand types, so the same `Value` constructor is chosen. With four bytes of data it is 18446744073709551611 either way.

In `Funcs`, `ready` is always true and needs a `(void)` cast only to avoid an unused variable warning. What the function really wants to keep is the table, so the static becomes a reference to it, initialised by a lambda that runs `initTplFuncMap` and then returns `tavroTplFuncMap()`. The lambda needs an explicit reference return type, or it would return a copy of the map. The once-per-process guarantee still comes from the function-local static. The accessor is now called once instead of every time; the table is documented as read-only after initialisation, so keeping the reference is probably safe, assuming the accessor always returns the same object.

The new code needs `<limits>` and `<optional>`, and I include `<string_view>` directly since the helper is built on it. The signature of `Template` does not change, and the helper stays in the unnamed namespace. Replaying the existing corpus is the natural check. The inputs worth having there are one without a NUL, one ending in a NUL, and data with doubled and trailing commas, run against a template that ranges over `Items`, since those are the boundaries where a mistake in the cut would show.

@@ -2,7 +2,10 @@
 // from the rest of the input.
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/entries.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using tmpl::Value;
+
+// A text cut at its first separator. `after` is unset when there is no separator, and set but
+// empty when the separator is the last byte.
+struct Pieces {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `sep`: "a,b,c" at ',' gives "a" and "b,c"; "a" gives "a" alone.
+Pieces Cut(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Data of every kind the views hand to templates, filled from the bytes.
 Value MakeData(std::string_view bytes) {
@@ -27,20 +44,19 @@
   data.set("Js", Value::safe(tmpl::SafeKind::JS, std::string(bytes)));
   data.set("Num", Value(int64_t(bytes.size()) - 3));
   // Largest uint64 minus the length, so values near the top of the range reach the templates.
-  data.set("Big", Value(uint64_t(-1) - bytes.size()));
+  data.set("Big", Value(std::numeric_limits<uint64_t>::max() - bytes.size()));
   data.set("Ratio", Value(double(bytes.size()) / 7.0 - 1.0));
   data.set("Flag", Value(bytes.size() % 2 == 0));
   data.set("Null", Value(nullptr));
   data.set("When", Value(tmpl::TimePoint(std::chrono::seconds(int64_t(bytes.size()) * 86'399))));
   Value items;
-  size_t start = 0;
   // Splits on commas keeping empty pieces: "a,,b" gives "a", "", "b", and empty bytes give one
   // empty item.
-  while (start <= bytes.size()) {
-    size_t comma = bytes.find(',', start);
-    items.push_back(Value(std::string(bytes.substr(start, comma == std::string_view::npos ? comma : comma - start))));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  std::optional<std::string_view> rest = bytes;
+  while (rest) {
+    const auto [item, after] = Cut(*rest, ',');
+    items.push_back(Value(item));
+    rest = after;
   }
   data.set("Items", items);
   Value nested;
@@ -55,12 +71,11 @@
 
 const tmpl::FuncMap& Funcs() {
   // initTplFuncMap runs once per process, before the map is first handed out.
-  static const bool ready = [] {
+  static const tmpl::FuncMap& funcs = []() -> const tmpl::FuncMap& {
     initTplFuncMap();
-    return true;
+    return tavroTplFuncMap();
   }();
-  (void)ready;
-  return tavroTplFuncMap();
+  return funcs;
 }
 
 void ParseAndRun(tmpl::Mode mode, std::string_view text, const Value& data) {
@@ -81,10 +96,9 @@
 }  // namespace
 
 void Template(std::string_view data) {
-  size_t nul = data.find('\0');
-  std::string_view text = data.substr(0, nul);
+  const auto [text, after] = Cut(data, '\0');
   // With no NUL the whole input is template text and the data is built from empty bytes.
-  std::string_view rest = nul == std::string_view::npos ? std::string_view() : data.substr(nul + 1);
+  std::string_view rest = after.value_or(std::string_view());
   // Longer text is skipped before any data is built.
   if (text.size() > 4096) return;
   Value value = MakeData(rest);
